When a burst of throttled logins is refused, the deferred-reply timer handles the refusals one at a time. It gives up and retakes its lock for each parked connection, and it is also woken by every newly scheduled reply, however late that reply is due. Refusals that are due together should go out in one round, earliest first, and a newly scheduled reply should only disturb the timer when none pending is due sooner.

Today `Run` takes a single entry, `next`, per round of its loop. It copies the entry, erases it and queues its reply. If the entry has a `resumeToken`, it then releases `lock_`, calls `TcpAResumeConnection` and takes the lock again before it can look at the next entry. `Schedule` adds to the work, because it calls `changed_.notify_all()` after every insertion. The timer therefore wakes even when the new reply is due long after the one it is already sleeping for. Throttled logins tend to come in bursts, and the agent-side login handler parks its connection and passes `request->token`, so the lock is released and retaken once per refusal.

In `Run` I keep the waiting part as it is. Once `next` is due, I collect every entry whose `when` is not after the current time. I order them with `stable_sort` on `when`, so that the earliest refusal is still queued first and equal times keep the map's order. Each reply is queued straight from its entry while the lock is held, so the copy of `Pending` is no longer needed. `owed_` still drops only after the reply is queued, so a `Drop` that reads zero cannot overtake one. The tokens go into a local vector and are resumed after one unlock, when all their replies are already queued. If `Stop` runs during that unlocked stretch, the tokens are not lost, because it joins the thread and the thread finishes its resumes first.

The cost is that a parked connection waits for the whole group to be queued before it is resumed, and a `Drop` can wait for the group as well. I accept this because queueing a reply never touches the socket. Resuming under the lock would also save the relocking, but it would call the framework while holding `lock_`, which the present code deliberately avoids.

In `Schedule`, I notify only if no pending entry has an earlier `when`. This is safe as long as the timer never sleeps past the earliest pending time. Inserting a later reply leaves that time unchanged, and replacing or dropping the earliest one only moves it later, so at worst the timer wakes early and looks again. When the map was empty, the new entry is the earliest and wakes the timer. The search stops at the first earlier entry, which in a burst with similar delays usually turns up quickly.

Take three parked refusals that are all due when the timer wakes. The present lines go through three rounds with three unlocks, while the new lines queue all three in one round and unlock once. If one reply is scheduled 5 s ahead and then another 6 s ahead, the present code notifies twice and the new code once. A third reply at 2 s still notifies. Tests should pin down that several due replies are all queued before their connections are resumed, and that an earlier reply scheduled behind a later one still goes out on time.

@@ -41,13 +41,17 @@
                                const std::string& transactionId, std::optional<uint64_t> resumeToken)
 {
     if (connection == nullptr) return false;
+    bool earliest = false;
     {
         std::lock_guard guard(lock_);
         if (!running_) return false;
         if (pending_.insert_or_assign(connection, Pending{when, result, transactionId, resumeToken}).second)
             owed_.fetch_add(1, std::memory_order_release);
+        // The timer never sleeps past the earliest pending time, so a later reply need not wake it.
+        earliest = std::none_of(pending_.begin(), pending_.end(),
+                                [when](const auto& entry) { return entry.second.when < when; });
     }
-    changed_.notify_all();
+    if (earliest) changed_.notify_all();
     return true;
 }
 
@@ -76,17 +80,28 @@
             changed_.wait_until(guard, when);
             continue;
         }
-        const MM_VOID connection = next->first;
-        const Pending reply = next->second;
-        pending_.erase(next);
+        // Every reply due by now goes out in this round, the earliest first.
+        const Clock::time_point now = Clock::now();
+        std::vector<decltype(pending_)::iterator> due;
+        for (auto entry = pending_.begin(); entry != pending_.end(); ++entry)
+            if (entry->second.when <= now) due.push_back(entry);
+        std::stable_sort(due.begin(), due.end(),
+                         [](const auto& a, const auto& b) { return a->second.when < b->second.when; });
+        std::vector<uint64_t> parked;
         // Queued under the lock: a turn or a close of the connection waits in Drop until the reply is on
         // its queue, so the turn sends it (before its own replies) or the close frees it.
-        SmplQueueReply(connection, nullptr, reply.result, reply.transactionId.c_str(), nullptr);
-        owed_.fetch_sub(1, std::memory_order_release);  // counted until the reply is queued
-        if (reply.resumeToken) {
-            // After the reply is queued: the requests behind the login are answered after it.
+        for (const auto& entry : due) {
+            const Pending& reply = entry->second;
+            SmplQueueReply(entry->first, nullptr, reply.result, reply.transactionId.c_str(), nullptr);
+            if (reply.resumeToken) parked.push_back(*reply.resumeToken);
+            pending_.erase(entry);
+            owed_.fetch_sub(1, std::memory_order_release);  // counted until the reply is queued
+        }
+        if (!parked.empty()) {
+            // After the replies are queued: the requests behind each login are answered after its reply.
             guard.unlock();
-            TcpAResumeConnection(*reply.resumeToken, nullptr);
+            for (const uint64_t token : parked)
+                TcpAResumeConnection(token, nullptr);
             guard.lock();
         }
     }
